The path reported for a loaded module can become wrong while the process runs. A library that the loader knows by a relative name is resolved against the current directory at the time of the call, so after a directory change the path stays relative or names an unrelated file. If the program's file is removed or replaced while it runs, its reported path ends in " (deleted)". Both paths should keep naming the place that the module was mapped from, because callers derive search directories from module paths. Absolute library names should be reported as they are today.

A module's path is a fact about a file that is already mapped, so it should not depend on what the process does afterwards. There are two places where it does. `absolute` resolves a relative loader name at the moment of the call, and `program_path` returns the text of `/proc/self/exe` exactly as the kernel writes it.

The relative case goes wrong because the loader's name and the current directory belong to different moments. Suppose a library is loaded as `plugins/libfoo.so` while the current directory is `/srv/app`, and the process then changes to `/`. `realpath` now looks for `/plugins/libfoo.so`. If no such file exists, `absolute` returns `plugins/libfoo.so`, which is not absolute at all. If one does exist, the result is a plausible path to the wrong file, which is worse because nothing signals the error.

The program case has a different cause. When the file behind `/proc/self/exe` is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. A program started from `/srv/app/server` and then upgraded in place is therefore reported as `/srv/app/server (deleted)`. The directory part survives, but the file name is wrong for anyone who shows it or opens it.

For relative names I want a source that knows which file is mapped, and the kernel has one in `/proc/self/maps`. Each line gives an address range and, for file mappings, an absolute path that does not depend on the current directory. `describe` already has the module's start address, so it can hand that to `absolute`, and a small helper, `mapped_file`, finds the range that contains it. In the example above the result becomes `/srv/app/plugins/libfoo.so`, whatever the current directory is by then.

One alternative is to record the current directory early and join relative names to it. That fails for a library loaded after a later directory change, and it needs state that this code otherwise avoids. Another is to read the links under `/proc/self/map_files`, but access to those has been restricted to privileged processes on many kernels. The plain list is readable by an ordinary process and needs only a little parsing.

Names that already begin with a slash keep their early return, so they are neither looked up nor normalised. That matters for cost as well as compatibility, since the list is read only for a module with a relative name, which I expect to be rare. I also keep `realpath` as the fallback. If `/proc` is not mounted or the lookup finds no path, a relative name gets the same answer as now, including the unchanged name when resolution fails.

The parsing needs some care, because a path may contain spaces and must be taken as the rest of the line, not as one more word. The `sscanf` format stores the two hexadecimal addresses, skips the four fields after them, and uses `%n` to record where the path begins. `getline` handles a line of any length. The end address is exclusive, so the test is `address >= start` and `address < end`. Anonymous memory has no path and special regions have names in brackets, so only text that begins with a slash is accepted.

The list uses the same " (deleted)" suffix as the program link, so both sources go through one helper, `without_deleted_mark`. A file may really have a name that ends this way, and cutting it blindly would break a path that is correct today. The helper therefore removes the suffix only when `access` finds nothing under the full text. With `/srv/app/server (deleted)` and no such file, it returns `/srv/app/server`; if a file of that exact name exists, the text stays whole.

After a replacement, the cleaned path names the new file at the old location, not the contents that are mapped. I think that is the right answer for a path, since the old contents no longer have a name. It also suits the callers, which take the directory of the program's path and of the layer's own path to build a search list.

There is one awkward encoding. The kernel writes a newline inside a path in this list as `\012`, and it does not escape a backslash, so the same four characters could also be a literal part of a name. Instead of guessing, `mapped_file` gives up on such a path and returns an empty string, which sends `absolute` to `realpath` as before. The program link is not escaped in this way, so `program_path` needs no such check.

`describe` runs during the loader's walk, so whatever it calls must not load a module. Opening a file, reading lines and parsing them do not. The file is opened with the `e` flag so that its descriptor does not leak into a program that another thread starts at the same moment. The line buffer and the stream are released after the loop on every way out of it, including the `break`. In `describe` itself I compute the path first and move it into the result, because the single expression would become too long to read comfortably.

A test should load a small library by a relative name, note its path, change the directory and ask again; both answers should be the same absolute path. It should repeat this with a different file placed at the same relative name under the new directory, which is the case that gives a wrong file today. For the program, a copied executable can unlink itself and check that its reported path has no suffix. Another copy, whose name really ends in " (deleted)", should report that name in full. Finally, a library loaded by an absolute path through a symbolic link should still be reported by that same path.

@@ -3,14 +3,21 @@
  * loaded_module values. The lookups share for_each_mapping and differ in what their visitor tests
  * and when it stops the walk. No module list is cached, so each call sees the modules loaded at
  * that moment. The loader's records are used only during the walk; describe copies what outlives
- * it.
+ * it. A path should stay right for the life of the process, so a relative name is looked up in
+ * the kernel's list of mappings, which does not depend on the current directory.
  */
 #include "process/module_map.h"
 
+#include <inttypes.h>
 #include <limits.h>
 #include <link.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <utility>
 
 namespace qm::process {
 namespace {
@@ -25,6 +32,16 @@
   return size;
 }
 
+// The kernel appends " (deleted)" to the path of a mapped file that has been removed or replaced.
+// A file whose own name ends that way is still found under the full name, and keeps it.
+std::string without_deleted_mark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  size_t kept = path.size() - mark.size();
+  if (path.compare(kept, mark.size(), mark) == 0 && access(path.c_str(), F_OK) != 0) path.resize(kept);
+  return path;
+}
+
 // ELF lists PT_LOAD segments by ascending address, so the first is the lowest. The mask rounds
 // down to a page: with 4096-byte pages, 0x401234 becomes 0x401000.
 std::optional<uintptr_t> mapping_start(const dl_phdr_info *info) {
@@ -33,6 +50,34 @@
     if (ph.p_type == PT_LOAD) return (info->dlpi_addr + ph.p_vaddr) & ~(page_size() - 1);
   }
   return std::nullopt;
+}
+
+// The absolute path of the file mapped at address, or an empty string if none can be given. A line
+// of /proc/self/maps reads "start-end permissions offset device inode path", with both addresses
+// in hexadecimal and the end exclusive.
+std::string mapped_file(uintptr_t address) {
+  // "e" keeps the descriptor out of a program that another thread starts meanwhile.
+  FILE *maps = fopen("/proc/self/maps", "re");
+  if (!maps) return {};
+  std::string path;
+  char *line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, maps) > 0) {
+    uintptr_t start = 0, end = 0;
+    int path_offset = 0;
+    // Only the two addresses count as results; %n stores where the path begins.
+    if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &path_offset) != 2) continue;
+    if (address < start || address >= end) continue;
+    // Memory without a file has no path, or a name in brackets such as [heap].
+    if (line[path_offset] == '/') path.assign(line + path_offset, strcspn(line + path_offset, "\n"));
+    break;
+  }
+  free(line);
+  fclose(maps);
+  // A newline in a path is listed as \012, which looks the same as those four characters in a
+  // name, so such a path is not trusted.
+  if (path.find("\\012") != std::string::npos) return {};
+  return without_deleted_mark(std::move(path));
 }
 
 // Uses the size in memory, so zero-filled data beyond the file's contents counts. The end is
@@ -51,13 +96,17 @@
 std::string program_path() {
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string{};
+  // The link carries the kernel's mark when the program's file has been removed or replaced.
+  return n > 0 ? without_deleted_mark(std::string(buffer, static_cast<size_t>(n))) : std::string{};
 }
 
-// A relative name is resolved against the current directory at the time of the call; if that
-// fails, it is returned as it was.
-std::string absolute(const char *name) {
+// A relative name was valid in the directory that was current when the module was loaded, so the
+// file mapped at start is asked for first. Without an answer the name is resolved against the
+// current directory at the time of the call; if that fails too, it is returned as it was.
+std::string absolute(uintptr_t start, const char *name) {
   if (name[0] == '/') return name;
+  std::string mapped = mapped_file(start);
+  if (!mapped.empty()) return mapped;
   char resolved[PATH_MAX];
   return realpath(name, resolved) ? std::string(resolved) : std::string(name);
 }
@@ -87,7 +136,8 @@
 }
 
 loaded_module describe(uintptr_t start, const dl_phdr_info *info, bool is_program) {
-  return {reinterpret_cast<HMODULE>(start), is_program ? program_path() : absolute(info->dlpi_name), is_program};
+  std::string path = is_program ? program_path() : absolute(start, info->dlpi_name);
+  return {reinterpret_cast<HMODULE>(start), std::move(path), is_program};
 }
 
 }  // namespace
